The end-to-end console tests use Get only with Index 0 and Len 2, which mean the same in decimal and in hexadecimal. A console that read these two fields as decimal would pass. Nothing shows either that Get reaches the memory ClrSector writes, or that clearing a sector leaves a memo stored at address 0 alone.

Please cover both: a Get by hexadecimal Index and Len over sector 4 after it is cleared, and a memo at address 0 read back after sector 4 is cleared. The existing checks must stay as strict as they are.

The memo test stores "AB" through BT_TX and then reads it back with BitBtn1, the Get button, with Edit1 holding "2". The stored answer carries address 00 00 00 00 and length 02 00. Edit2 and Edit1 are the Index and Len fields of the console, and both are meant to be hexadecimal. The digits 0 and 2 have the same value in either base, so this test cannot tell a hexadecimal parse from a decimal one.

The sector side has a matching gap. The answer to ClrSector on sector 4 carries A0 02 30 00 as its address and 80 00 as its length, both low byte first. That is address 3002A0 and 80 hexadecimal, or 128, bytes. The sector test follows the clear with BitBtn5, the GetSector button, so it stays with the sector number and never shows that the same bytes can be reached through Index and Len.

The first new case closes both gaps at once. It clears sector 4, then types 3002A0 and 80 into Index and Len and presses Get. The expected answer is the one sectorFourRead builds for 128 zero bytes. If Len were read as decimal, the console would ask for 80 bytes, and the answer would carry length 50 00 instead of 80 00. The Index 3002A0 is not a decimal number at all, because it contains an A. With Index 0 and Len 2, neither mistake changes a single byte of the pane.

I clear the sector before reading it, instead of reading it in its initial state. Zeros prove more, because they must have come from the write that ClrSector has just made. An untouched area probably reads the same at many addresses, so a Get aimed at the wrong place could still look right.

The second case runs the other way. It stores "AB" at address 0, clears sector 4, and then reads two bytes from address 0. The read must still return 41 42 with checksum 5C C9. A clear that went to address 0 would already fail on its own answer, which names the address. The final read additionally catches a clear that reports A0 02 30 00 but overwrites the memo. I set Index to 0 again just before that Get, so the case does not depend on whether ClrSector leaves the field as it was.

Both cases need answers that the two older tests spell out as local hex strings. Copying those frames would leave the same checksums in several places, so I move them into memoStored, memoRead and sectorFourCleared beside sectorFourRead. They are functions returning std::string, like the helper already there, which also avoids global strings with dynamic initialisation. The older tests keep their local names and compare against exactly the same bytes, so their checks are as strict as before.

I need no newly computed checksum. The cleared answer keeps 50 D7, and the stored and read memo answers keep A4 6F and 5C C9. For the zeros I pass 24 C3, which is the checksum that belongs to a read of sector 4 full of zeros. A Get over the same address and length should produce the same answer frame as GetSector. That is the one assumption to confirm when the case first runs, and if it failed, the difference between the two buttons would itself be worth knowing. I leave TxHEX out, because its accepted input format would have to be checked first, and it is a separate subject from addressing.

Each step waits for the whole pane, including the earlier answers, so a missing, repeated or reordered answer shows up as well. Intermediate steps use ASSERT_EQ, because a later read means little once a store or a clear has failed. Each case ends with expectOnlyGoodFrames, with 2 frames for the clear and the Get, and 3 for the store, the clear and the Get. That also makes the simulator's counters confirm that it received no bad frame.

@@ -24,18 +24,31 @@
            hexBytes("0D 0A");
 }
 
+// The answer to ClrSector on sector 4: its 128 bytes written.
+std::string sectorFourCleared() {
+    return hexBytes("40 40 00 0F D1 A0 02 30 00 80 00 50 D7 0D 0A");
+}
+
+// The answers to "AB" stored at address 0, and to those two bytes read back.
+std::string memoStored() {
+    return hexBytes("40 40 00 0F D1 00 00 00 00 02 00 A4 6F 0D 0A");
+}
+std::string memoRead() {
+    return hexBytes("40 40 00 11 D0 00 00 00 00 02 00 41 42 5C C9 0D 0A");
+}
+
 } // namespace
 
 TEST_F(ConsoleSimTest, TxStrStoresTheMemoAndGetReadsItBack) {
     m_console->Edit2->setText(QStringLiteral("0"));
     m_console->Memo1->setPlainText(QStringLiteral("AB"));
     click(m_console->BT_TX);
-    const std::string stored = hexBytes("40 40 00 0F D1 00 00 00 00 02 00 A4 6F 0D 0A");
+    const std::string stored = memoStored();
     ASSERT_EQ(waitForReceivePane(paneHex(stored)), paneHex(stored)) << m_sim->log();
 
     m_console->Edit1->setText(QStringLiteral("2"));
     click(m_console->BitBtn1);
-    const std::string read = hexBytes("40 40 00 11 D0 00 00 00 00 02 00 41 42 5C C9 0D 0A");
+    const std::string read = memoRead();
     EXPECT_EQ(waitForReceivePane(paneHex(stored + read)), paneHex(stored + read)) << m_sim->log();
     expectOnlyGoodFrames(2);
 }
@@ -47,12 +60,46 @@
     ASSERT_EQ(waitForReceivePane(paneHex(erased)), paneHex(erased)) << m_sim->log();
 
     click(m_console->BitBtn6);
-    const std::string cleared = hexBytes("40 40 00 0F D1 A0 02 30 00 80 00 50 D7 0D 0A");
+    const std::string cleared = sectorFourCleared();
     ASSERT_EQ(waitForReceivePane(paneHex(erased + cleared)), paneHex(erased + cleared));
 
     click(m_console->BitBtn5);
     const std::string zeros = sectorFourRead('\0', "24 C3");
     const std::string all = erased + cleared + zeros;
+    EXPECT_EQ(waitForReceivePane(paneHex(all)), paneHex(all)) << m_sim->log();
+    expectOnlyGoodFrames(3);
+}
+
+TEST_F(ConsoleSimTest, GetReadsTheClearedSectorByItsHexIndexAndLen) {
+    m_console->Edit5->setText(QStringLiteral("4"));
+    click(m_console->BitBtn6);
+    const std::string cleared = sectorFourCleared();
+    ASSERT_EQ(waitForReceivePane(paneHex(cleared)), paneHex(cleared)) << m_sim->log();
+
+    m_console->Edit2->setText(QStringLiteral("3002A0"));
+    m_console->Edit1->setText(QStringLiteral("80")); // 128 bytes
+    click(m_console->BitBtn1);
+    const std::string all = cleared + sectorFourRead('\0', "24 C3");
+    EXPECT_EQ(waitForReceivePane(paneHex(all)), paneHex(all)) << m_sim->log();
+    expectOnlyGoodFrames(2);
+}
+
+TEST_F(ConsoleSimTest, ClrSectorLeavesTheMemoAtAddressZero) {
+    m_console->Edit2->setText(QStringLiteral("0"));
+    m_console->Memo1->setPlainText(QStringLiteral("AB"));
+    click(m_console->BT_TX);
+    const std::string stored = memoStored();
+    ASSERT_EQ(waitForReceivePane(paneHex(stored)), paneHex(stored)) << m_sim->log();
+
+    m_console->Edit5->setText(QStringLiteral("4"));
+    click(m_console->BitBtn6);
+    const std::string both = stored + sectorFourCleared();
+    ASSERT_EQ(waitForReceivePane(paneHex(both)), paneHex(both)) << m_sim->log();
+
+    m_console->Edit2->setText(QStringLiteral("0"));
+    m_console->Edit1->setText(QStringLiteral("2"));
+    click(m_console->BitBtn1);
+    const std::string all = both + memoRead();
     EXPECT_EQ(waitForReceivePane(paneHex(all)), paneHex(all)) << m_sim->log();
     expectOnlyGoodFrames(3);
 }
